The audit tests let several faults through. The word sheet test paints all word pictures the same red and reads a single pixel, so a sheet with pictures in the wrong cells still passes. Nothing tests the option that skips sound decoding or the one that picks the profile shown on the contact sheets, and picture and frame-list damage is tried in only one of the two profiles. Please make the tests catch misplaced word pictures, cover both options, damage the other profile too, check several damages at once, and tighten the asked-name and contact-sheet checks.

The weakest check here is the one on the word sheet. The test clears ten frames to rgb(250, 0, 0), packs them, and then clears the whole texture to the same red. Whatever rectangle the audit cuts out of that texture comes out red, whichever word it was meant to show. The present comment says as much, and treats it as a convenience.

The reading side is just as thin. Once the size is confirmed, one pixel is sampled, at row 102 and column 22, which is the middle of the first picture in the second row. It only has to have red above 200 and green below 40. The other 39 cells are never looked at, so an audit that drew "at" in all ten columns, or left the other rows blank, would pass.

The fix has to start with the texture, because sampling more pixels of a uniformly red sheet proves only that something is drawn in each cell. I give each word its own colour and draw each frame at the x and y that packFrames assigned to it. A frame list read with wrong positions then yields a wrong colour, and so does a word placed in the wrong column.

For the colours I keep red as a parameter and move green and blue in steps of 25. The first word, "at", becomes (red, 0, 225), the second, "an", becomes (red, 25, 200), and the tenth, "sat", ends at (red, 225, 0). A tolerance of 12 per channel is just under half a step, so it leaves room for rounding and resampling, yet a neighbouring word's colour cannot fall inside it.

Take a sheet where the first two pictures of row two are swapped. Under the present test the pixel at row 102, column 22 is (250, 0, 0) either way, and the test passes. With separate colours, that pixel should be (250, 0, 225) but reads (250, 25, 200), so green and blue are both off by 25 and both checks fail. The cell to its right, sampled at row 102, column 66, fails in the same way.

The layout numbers stay the ones the test already uses: cells 20 + 24 wide and 20 + 36 + 24 high, ten across and four down, with the picture 12 units inside its cell. The sampling point is therefore 22 units into each cell in both directions. I assert the size before reading any pixel, because with 40 positions a smaller picture would otherwise send the reads outside the surface.

Drawing and checking move into two fixture helpers, because a second test needs both. The Options struct documents contactProfile as the profile shown on the contact sheets, with the first one as the default, and no test sets it. The red parameter serves this directly: the "tiny" word pictures get 250 and the "small" ones get 100. Showing the wrong profile then misses by 150, far outside the tolerance.

I run that test twice over the same pack, once with an empty contactProfile and once with "small". Both sheets are present in both runs, so the result depends on which one the audit chooses and not on which one happens to exist. The pictures stay 20 units square in both profiles. The manifest used here asks for no word pictures, so their size carries no expectation, and the cell arithmetic can be shared.

skipSounds is the other option without a test. The header describes it as presence only, with no decoding, and that gives two expectations. An MP3 file holding the text "not a sound" must pass when the option is set, although the damage table expects a report for it in a normal run. Once the file is deleted, the same option must still give one problem containing "MISSING sound". Without the second half, an audit that ignored sounds altogether would look correct.

In the damage table, the wrong splash size, the unreadable frame list and the missing texture are all tried in "tiny". I add the counterparts in "small", plus a missing splash in "tiny". A 64x40 splash-small.png must be reported as expected 64x48, which also ties the expected size to the right profile. The unreadable list in "small" counts 4 for the same reason as the one in "tiny", so the comment on count should no longer speak of "tiny" alone.

Each case in the table starts from a fresh pack and applies one damage. That suits exact counts, but it cannot show that the audit goes on after its first finding. A separate test removes a splash, spoils the sound and truncates the data file in one pack, then expects all three messages and exactly three problems. I choose kinds that each count once on their own and do not overlap, so the sum is clear.

The asked-name test for 1B checks only that "commet.png" is reported. An audit that found nothing at all for 1B would satisfy it. Adding splash-tiny.png to the asked names gives it something that should be found, since that file sits directly in assets, which the search order uses as the default location for any edition. The exact count of one then separates a correct refusal from a lookup that always fails.

The contact sheet test counts five written entries and opens only the one for 1A. I also check that each listed path exists on disk and that each of the four editions has its own contact file. I leave out the name of the common sheet, because the test has no statement of it to lean on, and the existence check on the listed paths covers that file anyway.

Since I have no run to rely on, I keep the expectations to what the header comments and the present checks already imply. The least certain one is the left-to-right order of words within a row, which is probably the level's own order, as the first word standing at the left suggests. The ten words still have to match those written in SetUp, so the comment saying so moves along with the list, and the note there about four equal rows now has to refer to more than one test.

@@ -65,7 +65,7 @@
                 word.erase(std::remove(word.begin(), word.end(), ' '), word.end());
                 words += std::string(i ? "," : "") + R"([")" + word + R"(", "x", ")" + spelled[i] + R"("])";
             }
-            // The same level is repeated four times. The word sheet test relies on this for its
+            // The same level is repeated four times. The word sheet tests rely on this for their
             // four equal rows.
             std::string level = R"({"name": "L", "words": [)" + words + "]}";
             write(source / "editions" / (std::string(code) + ".json"),
@@ -92,6 +92,59 @@
         c.clear(gen::Color::rgb(10, 200, 30));
         std::string error;
         ASSERT_TRUE(gen::savePicture(c, p.string(), error)) << error;
+    }
+
+    // Writes word pictures of 20 units square as the sheet "Words" in dir. Each word has its own
+    // colour: red is the caller's choice, and green and blue move by 25 from one word to the next,
+    // so a cell showing another word, or another profile's picture, can be told apart.
+    static void writeWordSheet(const fs::path& dir, int red) {
+        std::vector<gen::PackedFrame> frames;
+        // These are the words of SetUp's level in the same order, and the frame names carry them as
+        // word-<word>.png. A word changed there must change here too.
+        for (const char* word : {"at", "an", "it", "in", "pat", "pin", "tap", "tin", "nap", "sat"}) {
+            const int step = 25 * static_cast<int>(frames.size());
+            gen::PackedFrame f;
+            f.name = std::string("word-") + word + ".png";
+            f.picture = std::make_unique<gen::Canvas>(20, 20);
+            f.picture->clear(gen::Color::rgb(red, step, 225 - step));
+            frames.push_back(std::move(f));
+        }
+        int w = 0, h = 0;
+        gen::packFrames(frames, w, h);
+        gen::Canvas sheet(w, h);
+        for (const auto& f : frames) {
+            sheet.blit(*f.picture, static_cast<float>(f.x), static_cast<float>(f.y), 20, 20);
+        }
+        std::string error;
+        ASSERT_TRUE(gen::savePicture(sheet, (dir / "Words.png").string(), error)) << error;
+        write(dir / "Words.plist", gen::plistText(frames, "Words.png", w, h));
+    }
+
+    // Checks the size of a word sheet and the colour in the middle of each of its pictures, against
+    // what writeWordSheet drew with the same red.
+    static void expectWordSheet(const std::string& path, int red) {
+        using Surface = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+        Surface s(IMG_Load(path.c_str()), SDL_FreeSurface);
+        ASSERT_NE(s.get(), nullptr) << path;
+        Surface rgba(SDL_ConvertSurfaceFormat(s.get(), SDL_PIXELFORMAT_RGBA32, 0), SDL_FreeSurface);
+        ASSERT_NE(rgba.get(), nullptr);
+        // Cells of the picture's side and a line of 36 for the word, 12 units around: ten across,
+        // four levels down. A wrong size ends the check, as the reads below could leave the surface.
+        const int cellW = 20 + 24, cellH = 20 + 36 + 24;
+        ASSERT_EQ(rgba->w, 10 * cellW);
+        ASSERT_EQ(rgba->h, 4 * cellH);
+        for (int row = 0; row < 4; ++row) {
+            for (int column = 0; column < 10; ++column) {
+                // 12 units of margin and 10 more reach the middle of the picture. The pitch is
+                // already in bytes, while a column takes 4.
+                const Uint8* px = static_cast<const Uint8*>(rgba->pixels) + (row * cellH + 22) * rgba->pitch +
+                                  (column * cellW + 22) * 4;
+                // 12 is less than half the step between two words, and leaves room for resampling.
+                EXPECT_NEAR(px[0], red, 12) << "word " << column + 1 << " of level " << row + 1;
+                EXPECT_NEAR(px[1], 25 * column, 12) << "word " << column + 1 << " of level " << row + 1;
+                EXPECT_NEAR(px[2], 225 - 25 * column, 12) << "word " << column + 1 << " of level " << row + 1;
+            }
+        }
     }
 
     // Writes each file the manifest asks for, in the right size and format. It needs only the
@@ -185,7 +238,7 @@
         std::string what;
         std::function<void(const fs::path&)> damage;
         std::string says;
-        // The unreadable list of "tiny" therefore counts 4: the sheet itself and its three frames.
+        // An unreadable list therefore counts 4: the sheet itself and its three frames.
         size_t count = 1; // a broken sheet also loses each of its frames
     };
     const std::vector<Case> cases = {
@@ -193,6 +246,10 @@
          "MISSING picture assets/splash-small.png"},
         {"a picture of the wrong size", [](const fs::path& p) { picture(p / "assets/splash-tiny.png", 40, 32); },
          "WRONG SIZE assets/splash-tiny.png: 40x32, expected 48x32"},
+        {"a picture missing from tiny", [](const fs::path& p) { fs::remove(p / "assets/splash-tiny.png"); },
+         "MISSING picture assets/splash-tiny.png"},
+        {"a wrong size in small", [](const fs::path& p) { picture(p / "assets/splash-small.png", 64, 40); },
+         "WRONG SIZE assets/splash-small.png: 64x40, expected 64x48"},
         {"a frame missing from its sheet",
          [](const fs::path& p) {
              fs::path plist = p / "assets/Lumo Sprint 1A/small/Game Screen.plist";
@@ -211,6 +268,12 @@
          "BROKEN sheet assets/Lumo Sprint 1A/tiny/Game Screen.plist", 4},
         {"a missing texture", [](const fs::path& p) { fs::remove(p / "assets/Lumo Sprint 1A/tiny/Game Screen.png"); },
          "MISSING texture of assets/Lumo Sprint 1A/tiny/Game Screen.plist"},
+        {"a broken frame list in small",
+         [](const fs::path& p) { write(p / "assets/Lumo Sprint 1A/small/Game Screen.plist", "<plist><dict>"); },
+         "BROKEN sheet assets/Lumo Sprint 1A/small/Game Screen.plist", 4},
+        {"a texture missing from small",
+         [](const fs::path& p) { fs::remove(p / "assets/Lumo Sprint 1A/small/Game Screen.png"); },
+         "MISSING texture of assets/Lumo Sprint 1A/small/Game Screen.plist"},
         {"a sound that does not decode",
          [](const fs::path& p) { write(p / "assets/Lumo Sprint 1A/audio/effects/characterPop.mp3", "not a sound"); },
          "BROKEN sound assets/Lumo Sprint 1A/audio/effects/characterPop.mp3"},
@@ -242,6 +305,33 @@
     }
 }
 
+// Three damages of different kinds in one pack: an audit that stopped at its first finding would
+// report fewer.
+TEST_F(AuditFixture, DamagesInOnePackAreAllNamed) {
+    fs::remove(packDir / "assets/splash-small.png");
+    write(packDir / "assets/Lumo Sprint 1A/audio/effects/characterPop.mp3", "not a sound");
+    write(packDir / "assets/gamedata1.json", "{\"screens\": [");
+    audit::Result r = runAudit();
+    EXPECT_TRUE(says(r, "MISSING picture assets/splash-small.png")) << all(r);
+    EXPECT_TRUE(says(r, "BROKEN sound assets/Lumo Sprint 1A/audio/effects/characterPop.mp3")) << all(r);
+    EXPECT_TRUE(says(r, "BROKEN data assets/gamedata1.json")) << all(r);
+    EXPECT_EQ(r.problems.size(), 3u) << all(r);
+}
+
+// A quick run does not decode sounds, so a damaged one passes, but a missing one is still named.
+TEST_F(AuditFixture, SkippingSoundsStillChecksThatTheyAreThere) {
+    const fs::path sound = packDir / "assets/Lumo Sprint 1A/audio/effects/characterPop.mp3";
+    write(sound, "not a sound");
+    audit::Options o;
+    o.skipSounds = true;
+    audit::Result r = runAudit(o);
+    EXPECT_TRUE(r.problems.empty()) << all(r);
+    fs::remove(sound);
+    r = runAudit(o);
+    EXPECT_TRUE(says(r, "MISSING sound")) << all(r);
+    EXPECT_EQ(r.problems.size(), 1u) << all(r);
+}
+
 // Takes the texture name out of the list and expects no problem, then renames the picture and
 // expects the default name in the report.
 TEST_F(AuditFixture, AListNamingNoPictureIsDrawnFromThePictureOfItsOwnName) {
@@ -286,12 +376,14 @@
 // commet.png is present only in the sheets of 1A, so asking on behalf of 1B must miss it: the
 // lookup may not stray into another edition's folder.
 TEST_F(AuditFixture, AskedNamesOfAnotherEditionAreNotFound) {
-    write(root / "asked.txt", "commet.png\n");
+    // The splash picture belongs to no edition, so 1B finds it and only the frame is reported.
+    write(root / "asked.txt", "commet.png\nsplash-tiny.png\n");
     audit::Options o;
     o.asked = (root / "asked.txt").string();
     o.edition = "1B";
     audit::Result r = runAudit(o);
     EXPECT_TRUE(says(r, "NOT FOUND \"commet.png\", asked by the game in 1B"));
+    EXPECT_EQ(r.problems.size(), 1u) << all(r);
 }
 
 TEST_F(AuditFixture, ContactSheetsShowEveryFrameOfEachEdition) {
@@ -302,6 +394,12 @@
     audit::Result r = runAudit(o);
     EXPECT_TRUE(r.problems.empty()) << all(r);
     ASSERT_EQ(r.written.size(), 5u); // common + four editions
+    for (const auto& path : r.written) {
+        EXPECT_TRUE(fs::exists(path)) << path;
+    }
+    for (const char* code : {"1A", "1B", "1C", "1D"}) {
+        EXPECT_TRUE(fs::exists(root / "contact" / (std::string("contact-") + code + ".png"))) << code;
+    }
     SDL_Surface* s = IMG_Load((root / "contact/contact-1A.png").string().c_str());
     ASSERT_NE(s, nullptr);
     // 1A on the first profile: three frames, one row of cells.
@@ -310,29 +408,10 @@
 }
 
 // Adds a sheet that the manifest does not mention and expects one more output file, whose size and
-// one pixel are then checked against the layout.
+// the picture in each cell are then checked against the layout.
 TEST_F(AuditFixture, TheWordSheetShowsEachLevelsWordPicturesInARow) {
-    // 1A's word pictures in a sheet of the first profile: 20 units square, a level's ten words in each row.
-    std::vector<gen::PackedFrame> frames;
-    // These are the words of SetUp's level in the same order, and the frame names carry them as
-    // word-<word>.png. A word changed there must change here too.
-    for (const char* word : {"at", "an", "it", "in", "pat", "pin", "tap", "tin", "nap", "sat"}) {
-        gen::PackedFrame f;
-        f.name = std::string("word-") + word + ".png";
-        f.picture = std::make_unique<gen::Canvas>(20, 20);
-        f.picture->clear(gen::Color::rgb(250, 0, 0));
-        frames.push_back(std::move(f));
-    }
-    int w = 0, h = 0;
-    gen::packFrames(frames, w, h);
-    gen::Canvas sheet(w, h);
-    // The whole texture is red, so a word picture cut from any part of it shows red, wherever the
-    // packing placed the frame.
-    sheet.clear(gen::Color::rgb(250, 0, 0));
-    std::string error;
-    const fs::path dir = packDir / "assets/Lumo Sprint 1A/tiny";
-    ASSERT_TRUE(gen::savePicture(sheet, (dir / "Words.png").string(), error)) << error;
-    write(dir / "Words.plist", gen::plistText(frames, "Words.png", w, h));
+    // 1A's word pictures in a sheet of the first profile, a level's ten words in each row.
+    writeWordSheet(packDir / "assets/Lumo Sprint 1A/tiny", 250);
     audit::Options o;
     o.contactDir = (root / "contact").string();
     audit::Result r = runAudit(o);
@@ -340,24 +419,23 @@
     // last.
     ASSERT_EQ(r.written.size(), 6u) << all(r); // only 1A has word pictures
     EXPECT_EQ(r.written.back(), (root / "contact/words-1A.png").string());
-    SDL_Surface* s = IMG_Load(r.written.back().c_str());
-    ASSERT_NE(s, nullptr);
-    // Cells of the picture's side and a line for the word, 12 units around: ten across, four levels down.
-    EXPECT_EQ(s->w, 10 * (20 + 24));
-    // Four cells of 80 units, 320 in all: the picture's 20, 36 for the word's line, and 12 above
-    // and below.
-    EXPECT_EQ(s->h, 4 * (20 + 36 + 24));
-    // The picture of the first word of level 2 stands at the left of the second row.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
-    // Row 102 and column 22. The second row of cells starts at 80, 12 units of margin follow, and
-    // 10 more reach the middle of the 20-unit picture. The pitch is already in bytes, while a
-    // column takes 4.
-    const Uint8* px = static_cast<const Uint8*>(rgba->pixels) + (80 + 12 + 10) * rgba->pitch + (12 + 10) * 4;
-    // The source red is 250 and its green 0; the loose limits leave room for resampling.
-    EXPECT_GT(px[0], 200);
-    EXPECT_LT(px[1], 40);
-    SDL_FreeSurface(rgba);
-    SDL_FreeSurface(s);
+    expectWordSheet(r.written.back(), 250);
+}
+
+// Both profiles have word pictures, told apart by their red, so the sheet shows which profile the
+// audit took: the first unless the options name another.
+TEST_F(AuditFixture, TheWordSheetShowsTheContactProfile) {
+    writeWordSheet(packDir / "assets/Lumo Sprint 1A/tiny", 250);
+    writeWordSheet(packDir / "assets/Lumo Sprint 1A/small", 100);
+    for (const auto& [profile, red] : std::vector<std::pair<std::string, int>>{{"", 250}, {"small", 100}}) {
+        SCOPED_TRACE("contact profile \"" + profile + "\"");
+        audit::Options o;
+        o.contactDir = (root / "contact").string();
+        o.contactProfile = profile;
+        audit::Result r = runAudit(o);
+        ASSERT_EQ(r.written.size(), 6u) << all(r);
+        expectWordSheet(r.written.back(), red);
+    }
 }
 
 } // namespace
